Rating planets for a race treats ordinary failures as exceptions. When a race limit has no gravity row, when its radiation figures leave 16 bits, or when a range has no width and the planet sits on it, an exception is raised and swallowed for each planet rated. One odd race therefore makes rating a whole galaxy needlessly expensive, and the failure paths are hard to follow.

Please have these failures handled as normal outcomes, with no exception raised for them. Ratings, the failed flag and the markers placed before a failure must stay exactly as they are today.

A rating can fail for reasons that are perfectly ordinary data: a gravity value without a row in the gravity table, a figure that leaves 16 bits, or a range of zero width. The present code signals each of these with a throw, either OverflowError from the checked helpers or the local MissingGravityRow, and catches it at the bottom of the same function. The caller never sees the exception, only a rating of 0 with failed set.

The cost matters because preparing a race does not stop the throwing. prepareHabRace catches a failure and leaves that range with ok false, and then the range lambda in HabValue throws MissingGravityRow whenever a rating reaches that range. The program prepares a race once and rates many planets with it, so a single unmeasurable limit becomes one throw and one catch per planet. Stack unwinding is far slower than the few arithmetic steps around it.

The names mislead as well. The range lambda throws MissingGravityRow for any range that is not ok, including radiation, where no gravity row is involved. A zero half-width throws an OverflowError with a message that is discarded a few lines later. Both catch handlers are empty, so the real meaning, "this rating has failed", is written only after them.

The pieces for a quieter version already exist. gravityClicks returns an optional, and num::tryInt16 applies the same rounding and range rule as num::toInt16 but returns nullopt instead of throwing. What is missing is a checked sum and difference of the same kind, so I add tryAdd16 and trySub16 locally. They accept optional operands and pass a missing one through, which lets a calculation of several steps be written as one expression and tested once at the end.

I considered only replacing the throw in the range lambda with an early return and leaving the try block for the rest. That would cure the case of an unmeasurable race limit, but a planet whose own gravity has no row and a race with a zero-width range would still throw per planet, and the function would then have two failure mechanisms. Using optionals throughout leaves one.

The 16-bit checks on intermediate results have to survive, because they decide which inputs fail. With RadMin and RadMax both 20000, the sum 40000 does not fit, so today the radiation range is left failed. Computing the centre directly in double would give 19950, which fits, and would quietly turn a failure into a rating. With tryAdd16 the sum is nullopt, trySub16 passes that on, and rangeOf returns a range that is not ok, as now.

Gravity has a subtler version of this. The width is checked before the lowest click is dropped and again afterwards. With mn at -40 and mx at 32728 the first difference is 32768, which fails today, although raising mn to -39 would bring it down to 32767. In the new code width is nullopt, so mn stays at -40 and the second trySub16 fails too. Such click values are unrealistic, but keeping the result identical costs nothing here.

The temperature range needs no failure path. TempMin and TempMax are 16-bit, so their quarters, the mean of those quarters and half their difference all lie well inside 16 bits. The try block around that calculation can never catch anything, so I drop it, keep the plain toInt16 calls, and say why in the comment. Likewise, the toInt16 calls in rangeOf and remainingAfter only receive values that already fit.

In HabValue the three dimension blocks share one shape: take the signed difference from the centre, measure its size, subtract the terraforming, store the remaining clicks and place the marker. A single finish lambda does this and returns whether it succeeded. The three calls are joined with &&, so they run in the order gravity, temperature, radiation and stop at the first failure. That order is part of the behaviour, because markers placed before the failure stay in the result and later ones stay empty.

Taking the size of the difference as a double and passing it to tryInt16 matches abs16 at the edge: a difference of -32768 has the size 32768, which does not fit, so it fails in both versions. For radiation I keep the subtraction of 50 as its own 16-bit step. A radiation of -32768 fails at that step whatever the centre is, and with sound gravity and temperature the result still carries their two markers but none for radiation.

The result now starts out failed and becomes successful only where a rating is assigned, in the outside branch and at the end of the inside branch. Every early return then means failure without further bookkeeping, and the rating is still its default of 0, because both assignments come after the last point that can fail. The outside sum keeps its own check: a race whose minimum lies above its maximum can have a negative half-width, and subtracting a large remaining distance from that may leave 16 bits.

As an example, take a race whose GravMin is 0.13 and a gravity table that has no row for it. Under the present lines clicksOrThrow throws once during preparation, and then rating 1000 planets throws another 1000 times, each ending with rating 0, failed true and no markers. Under the new lines rangeOf receives nullopt and returns a range that is not ok, and finish returns false for gravity. All 1000 results are the same as before, with no exception raised. The planet's gravity is now looked up even though the range has failed, which is one more lookup that cannot change the outcome.

For a second example, take TempMin and TempMax both 40 and a planet at 40 degrees that is within range for gravity and radiation, with no terraforming. The centre is 10, the half-width 0 and the remaining distance 0, so the planet does not count as outside. Today the ratio loop throws the 0/0 OverflowError and the result is rating 0, failed, with all three markers placed. The new loop returns the same result directly. At 48 degrees the remaining distance is 2, and the temperature term is -2 before and after.

Tests should pin the results rather than the mechanism: a missing row for a limit and for the planet itself, a radiation sum beyond 16 bits, the zero-width range, and a late failure that keeps its earlier markers. Each should check rating, failed and all three markers, and a successful rating both inside and outside should check that failed is false, since that flag is now cleared explicitly. The signatures are untouched, so callers need no change.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Checked 16-bit sum and difference that carry a failure along: nullopt when an operand is missing
+// or the exact result does not fit.
+std::optional<int16_t> tryAdd16(std::optional<int16_t> a, std::optional<int16_t> b)
+{
+    if (!a || !b) return std::nullopt;
+    return num::tryInt16(*a + *b);
+}
+
+std::optional<int16_t> trySub16(std::optional<int16_t> a, std::optional<int16_t> b)
+{
+    if (!a || !b) return std::nullopt;
+    return num::tryInt16(*a - *b);
+}
+
 // What the rating needs of one dimension once it has been measured.
 struct Dimension {
     int16_t halfWidth = 0;
@@ -18,11 +32,12 @@
 };
 
 // remaining = nearest(MaxSingle(distance - terra, 0)): the subtraction in 16 bits, the comparison in
-// single precision.
-int16_t remainingAfter(int16_t distance, int16_t terra)
+// single precision. nullopt when there is no distance or the subtraction fails.
+std::optional<int16_t> remainingAfter(std::optional<int16_t> distance, int16_t terra)
 {
-    float left = MaxSingle(static_cast<float>(num::sub16(distance, terra)), 0.0f);
-    return num::toInt16(left);
+    const auto left = trySub16(distance, terra);
+    if (!left) return std::nullopt;
+    return num::toInt16(MaxSingle(static_cast<float>(*left), 0.0f));
 }
 
 // The terraformed planet's click: `remaining` clicks from the range's centre, on the planet's side.
@@ -31,13 +46,11 @@
     return below ? static_cast<double>(centre) - remaining : static_cast<double>(centre) + remaining;
 }
 
-struct MissingGravityRow {};
-
-int16_t clicksOrThrow(float g, const Gravities& gravities)
+// The range whose limits have this sum and this difference; not ok when either could not be had.
+HabRace::Range rangeOf(std::optional<int16_t> sum, std::optional<int16_t> width)
 {
-    auto c = gravityClicks(g, gravities);
-    if (!c) throw MissingGravityRow{};
-    return *c;
+    if (!sum || !width) return {};
+    return {num::toInt16(*sum / 2.0), num::toInt16(*width / 2.0), true};
 }
 
 } // namespace
@@ -95,30 +108,22 @@
     prepared.tempTerra = race->TempTerra;
     prepared.radTerra = race->RadTerra;
     // Each range on its own: a failure leaves that range (and the ratings reaching it) failed.
-    try {
-        // Gravity, measured in the clicks of the gravity table.
-        int16_t mn = clicksOrThrow(race->GravMin, gravities);
-        int16_t mx = clicksOrThrow(race->GravMax, gravities);
-        // A range reaching below -39 clicks loses its lowest click, but only when it is at least two
-        // clicks wide.
-        if (num::floorValue(num::sub16(mx, mn) / 2.0) > 0 && mn < -39) mn = num::add16(mn, 1);
-        prepared.ranges[0] = {num::toInt16(num::add16(mx, mn) / 2.0), num::toInt16(num::sub16(mx, mn) / 2.0), true};
-    } catch (const OverflowError&) {
-    } catch (const MissingGravityRow&) {
-    }
-    try {
-        // Temperature: a click is 4 degrees; the quarters keep their fractions until rounded.
-        double lo = race->TempMin / 4.0;
-        double hi = race->TempMax / 4.0;
-        prepared.ranges[1] = {num::toInt16((lo + hi) / 2.0), num::toInt16((hi - lo) / 2.0), true};
-    } catch (const OverflowError&) {
-    }
-    try {
-        // Radiation: a click is one unit, 50 units being the middle of the scale.
-        prepared.ranges[2] = {num::toInt16(num::sub16(num::add16(race->RadMin, race->RadMax), 100) / 2.0),
-                              num::toInt16(num::sub16(race->RadMax, race->RadMin) / 2.0), true};
-    } catch (const OverflowError&) {
-    }
+    // Gravity, measured in the clicks of the gravity table.
+    auto mn = gravityClicks(race->GravMin, gravities);
+    const auto mx = gravityClicks(race->GravMax, gravities);
+    // A range reaching below -39 clicks loses its lowest click, but only when it is at least two
+    // clicks wide.
+    const auto width = trySub16(mx, mn);
+    if (width && num::floorValue(*width / 2.0) > 0 && *mn < -39) mn = tryAdd16(mn, int16_t{1});
+    prepared.ranges[0] = rangeOf(tryAdd16(mx, mn), trySub16(mx, mn));
+    // Temperature: a click is 4 degrees; the quarters keep their fractions until rounded. Quarters
+    // of 16-bit figures always fit, so this range cannot fail.
+    const double lo = race->TempMin / 4.0;
+    const double hi = race->TempMax / 4.0;
+    prepared.ranges[1] = {num::toInt16((lo + hi) / 2.0), num::toInt16((hi - lo) / 2.0), true};
+    // Radiation: a click is one unit, 50 units being the middle of the scale.
+    prepared.ranges[2] = rangeOf(trySub16(tryAdd16(race->RadMin, race->RadMax), int16_t{100}),
+                                 trySub16(race->RadMax, race->RadMin));
     return prepared;
 }
 
@@ -132,39 +137,24 @@
                    const HabRace& race, const Gravities& gravities)
 {
     HabResult result;
-    if (!race.present) {
-        result.failed = true;
-        return result;
-    }
+    result.failed = true; // until a rating is reached
+    if (!race.present) return result;
     std::array<Dimension, 3> dims; // gravity, temperature, radiation
+    // Finishes dimension i of a planet lying diff clicks from the range's centre: measures it and
+    // places its marker. False, with no marker placed, when it cannot be measured.
+    const auto finish = [&](size_t i, std::optional<double> diff, int16_t terra) {
+        const HabRace::Range& range = race.ranges[i];
+        if (!range.ok || !diff) return false;
+        const auto remaining = remainingAfter(num::tryInt16(std::fabs(*diff)), terra);
+        if (!remaining) return false;
+        dims[i] = {range.halfWidth, *remaining};
+        result.markerClicks[i] = markerClicks(range.centre, *remaining, *diff < 0);
+        return true;
+    };
     // The dimensions are finished in order; the first that fails ends the rating.
-    const auto range = [&](size_t i) -> const HabRace::Range& {
-        if (!race.ranges[i].ok) throw MissingGravityRow{};
-        dims[i].halfWidth = race.ranges[i].halfWidth;
-        return race.ranges[i];
-    };
-    try {
-        {
-            const int16_t centre = range(0).centre;
-            int16_t p = clicksOrThrow(gravity, gravities);
-            int16_t diff = num::sub16(p, centre);
-            dims[0].remaining = remainingAfter(num::abs16(diff), tGrav);
-            result.markerClicks[0] = markerClicks(centre, dims[0].remaining, diff < 0);
-        }
-        {
-            const int16_t centre = range(1).centre;
-            double diff = temperature / 4.0 - centre;
-            int16_t distance = num::toInt16(std::fabs(diff));
-            dims[1].remaining = remainingAfter(distance, tTemp);
-            result.markerClicks[1] = markerClicks(centre, dims[1].remaining, diff < 0);
-        }
-        {
-            const int16_t centre = range(2).centre;
-            int16_t diff = num::sub16(num::sub16(radiation, 50), centre);
-            dims[2].remaining = remainingAfter(num::abs16(diff), tRad);
-            result.markerClicks[2] = markerClicks(centre, dims[2].remaining, diff < 0);
-        }
-
+    if (finish(0, trySub16(gravityClicks(gravity, gravities), race.ranges[0].centre), tGrav) &&
+        finish(1, temperature / 4.0 - race.ranges[1].centre, tTemp) &&
+        finish(2, trySub16(trySub16(radiation, int16_t{50}), race.ranges[2].centre), tRad)) {
         bool outside = false;
         for (const auto& d : dims)
             if (d.remaining > d.halfWidth) outside = true;
@@ -173,18 +163,21 @@
             // Each dimension outside contributes its excess, but no more than 15 clicks of it.
             double sum = 0;
             for (const auto& d : dims) {
-                float term = MinSingle(static_cast<float>(num::sub16(d.halfWidth, d.remaining)), 0.0f);
+                const auto excess = trySub16(d.halfWidth, d.remaining);
+                if (!excess) return result;
+                float term = MinSingle(static_cast<float>(*excess), 0.0f);
                 sum += MaxSingle(term, -15.0f);
             }
             result.rating = static_cast<int>(num::floorValue(sum));
+            result.failed = false;
             return result;
         }
 
         std::array<double, 3> q{};
         std::array<double, 3> f{};
         for (size_t i = 0; i < 3; ++i) {
-            // Inside means 0 <= remaining <= half-width; half-width 0 then leaves 0/0.
-            if (dims[i].halfWidth == 0) throw OverflowError("0/0 in the habitability ratio");
+            // Inside means 0 <= remaining <= half-width; half-width 0 then leaves 0/0, a failure.
+            if (dims[i].halfWidth == 0) return result;
             q[i] = static_cast<double>(dims[i].remaining) / dims[i].halfWidth;
             f[i] = 1.0 - MaxSingle(num::toSingle(q[i] - 0.5), 0.0f);
         }
@@ -193,12 +186,8 @@
         sq += (1 - q[2]) * (1 - q[2]);
         double p = std::sqrt(sq) * f[0] * f[1] * f[2];
         result.rating = num::toInt16(100.0 * p / std::sqrt(3.0) + 0.5);
-        return result;
-    } catch (const OverflowError&) {
-    } catch (const MissingGravityRow&) {
+        result.failed = false;
     }
-    result.rating = 0;
-    result.failed = true;
     return result;
 }
 
